BrokenInputsFailWithoutOutput is meant to prove that a failed bundle build leaves nothing behind, but it misses leftovers. The table cases look only for `out.bundle` and `out.bundle.tmp`, so a partial file under any other name passes. They also share one output path, so a leftover from one case is blamed on later ones. The duplicate-name and unknown-kind builds check only the exit code or message. These failing builds should each be shown to add nothing to the test's temporary folder. Please also cover a list entry of unknown kind and a missing input file.

The test exists to show that a broken input fails the build and leaves no bundle, whole or partial. For the table cases it runs the tool with `out.bundle` as output, checks the exit code and the message, and then asks whether two particular paths exist: `out.bundle` and `out.bundle.tmp`. The second path is a guess at how the packer names its temporary file. `BundlePacker::Write` promises only a temporary file renamed into place and does not say what that file is called.

So the check depends on a detail that the packer is free to change. Suppose a failing build of `bad.png` leaves `out.bundle.part` in the folder. Under the present lines the exit code is 1, the message names `bad.png`, neither of the two paths exists, and the case passes. The test then no longer guards against the partial output that its own comment warns about.

The shared output path causes a second problem. If the `broken template` case wrongly left `out.bundle` behind, the `fs::exists(outFile)` check would fail for that case and for every case after it, even if those behaved correctly. A reader of the failures would have to work out which input really caused them.

The builds outside the table are weaker still. The duplicate pair `a.txt` and `a.lua` is checked for exit code 1 and for the text `named 'a'`, but nothing looks at `dup.bundle`. The run that names `in/notes.xyz` directly checks only for 1 and ignores `y.bundle`. A tool that wrote `dup.bundle` with one of the two files in it, complained and returned 1 would pass today.

I want the check to stop depending on file names. The fixture can collect the relative path of everything below its temporary folder before the run and compare it with the same set afterwards. With the `out.bundle.part` example, the set after the run holds one more entry than the set before it, so the comparison fails and gtest prints both sets. For the duplicate pair, a stray `dup.bundle` shows up in the same way. I considered simply adding more `fs::exists` calls for the other outputs, but each would still guess a temporary name, which is the weakness I am trying to remove.

Comparing before and after has one trap. If the table cases kept sharing `out.bundle`, a leftover from the first case would already be in the second case's starting set, and a second wrong write to the same path would go unnoticed. Each case therefore gets its own output, named after `c.what`, so a leftover is reported once and against the case that made it. The starting set has to be taken after the input files are written, which holds when it is taken immediately before the run. A `SCOPED_TRACE` keeps the case name in any failure message. The old existence checks lose nothing, because a new file at the output path or next to it makes the two sets differ.

Two more failing inputs belong here. A list entry whose extension has no kind, and which gives none in its third field, is an error according to `AddList`, unlike the same file met while walking a folder. I put a good entry before it, so a bundle holding only the good one would be caught. A missing file named on the command line after a good one is the same situation without a list. Both command lines are well formed, so the expected code is 1 and not 2.

The limits should be clear. The comparison covers names below the temporary folder, not file contents, and it would not notice a temporary file created elsewhere on the system. The usage-error runs that pass `x` as output stay as they are: they check that wrong options are rejected before any path is used, and `x` lies outside the folder being compared. All of this should hold with the present packer, since `Build` gives no image when an input fails and `Write` builds before it writes.

@@ -2,6 +2,7 @@
 // broken inputs fail the build and leave no bundle.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/pack/BundlePacker.h"
@@ -51,6 +52,21 @@
         out.str("");
         err.str("");
         return pack::PackTool::Run(args, out, err);
+    }
+    // Every file and folder below the temporary folder, hidden ones too, as paths relative to it.
+    std::set<std::string> Tree() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
+    }
+    // A run that has to end with `code` and add nothing to the temporary folder. Comparing the whole
+    // tree finds a partial output under any name, so the tool's temporary file name does not matter.
+    // The output path must not exist before the run, or writing it would go unnoticed.
+    void ExpectFailsCleanly(const std::vector<std::string>& args, int code) {
+        const std::set<std::string> before = Tree();
+        EXPECT_EQ(Run(args), code) << err.str();
+        EXPECT_EQ(Tree(), before) << "the failed run left something behind";
     }
     test::TempDir dir;
     std::ostringstream out, err;
@@ -147,19 +163,24 @@
         fs::path in = dir / c.what;
         test::WriteFile(in / "ok.txt", "fine");
         test::WriteFile(in / c.file, c.content);
-        fs::path outFile = dir / "out.bundle";
-        EXPECT_EQ(Run({"bundle", "-o", outFile.string(), "--dir", in.string()}), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        // An output per case, so that a leftover is reported against the case that made it.
+        fs::path outFile = dir / (std::string(c.what) + ".bundle");
+        ExpectFailsCleanly({"bundle", "-o", outFile.string(), "--dir", in.string()}, c.code);
         // The message has to name the offending file, so that a failed build can be traced to it.
         EXPECT_NE(err.str().find(c.file), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(outFile)) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "out.bundle.tmp"));
     }
     // Two files that map to one name and kind.
     test::WriteFile(dir / "dup/a.txt", "1");
     // Both extensions map to text and both names reduce to "a", so the two files collide.
     test::WriteFile(dir / "dup/a.lua", "2");
-    EXPECT_EQ(Run({"bundle", "-o", (dir / "dup.bundle").string(), "--dir", (dir / "dup").string()}), 1);
+    ExpectFailsCleanly({"bundle", "-o", (dir / "dup.bundle").string(), "--dir", (dir / "dup").string()}, 1);
     EXPECT_NE(err.str().find("named 'a'"), std::string::npos);
+    // A list entry of unknown kind is an error, not a warning as in a folder; the good entry before
+    // it must not be packed alone.
+    test::WriteFile(dir / "bad.list", "in/Lua/LuaCore.lua\nin/notes.xyz\n");
+    ExpectFailsCleanly({"bundle", "-o", (dir / "list.bundle").string(), "--list", (dir / "bad.list").string()},
+                       1);
     // Usage errors.
     EXPECT_EQ(Run({}), 2);
     // No output path is given; the input folder itself is fine.
@@ -171,7 +192,11 @@
     EXPECT_EQ(Run({"frobnicate"}), 2);
     // The command line is well formed and only the file is missing, hence 1 and not 2.
     EXPECT_EQ(Run({"info", (dir / "missing.bundle").string()}), 1);
-    EXPECT_EQ(Run({"bundle", "-o", (dir / "y.bundle").string(), (dir / "in/notes.xyz").string()}), 1);
+    ExpectFailsCleanly({"bundle", "-o", (dir / "y.bundle").string(), (dir / "in/notes.xyz").string()}, 1);
+    // A missing input fails the whole bundle too, even after a good one.
+    ExpectFailsCleanly({"bundle", "-o", (dir / "z.bundle").string(), (dir / "in/Lua/LuaCore.lua").string(),
+                        (dir / "in/missing.lua").string()},
+                       1);
 }
 
 // Guards against the installed executable behaving differently from the in-process entry point.
